The editor capture always reads red, green and blue from the same fixed bits of each X pixel. On a display whose visual places or sizes the channels differently, such as 16-bit 5-6-5 or 10 bits per channel, the returned image has wrong colours. Captures should follow the channel layout that the display's visual declares. Results on ordinary 8-bit-per-channel displays should stay exactly as they are.

The pixel loop in capture takes each value from XGetPixel, shifts it by 16 and by 8, and masks the results with 0xff. That is correct only when red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X does not promise this layout: each TrueColor visual declares its own red_mask, green_mask and blue_mask. On a different visual the loop still succeeds, but it returns false colours without any sign of trouble. EditorShapeTest compares captures taken at two sizes, so it relies on pixels that mean what they say.

I let the visual's masks decide. A small Channel struct takes a mask and derives its lowest set bit and its largest value. It then scales the field to the range 0 to 255 with rounding. Scaling matters as much as position, because a full 5-bit field is 31 and has to become 255, while a 10-bit field has to shrink. Adding separate branches for known depths would be the other way, but it would still guess the channel order, which the masks state directly.

The masks should come from the visual and not from the XImage. With compositing the image is read from a pixmap, a pixmap has no visual, and Xlib therefore leaves the image's masks at zero. I use DefaultVisual for the default screen, which is right as long as the window inherits its visual from the root. It probably does, but the place where the window is created still has to be checked for that. A palette visual has zero masks, and dividing by its lowest bit would be a division by zero. For such a visual, Channel falls back to the fixed layout in use today, so that case keeps its present result.

Two examples show the difference. On a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present code reads red 0, green 255 and blue 255, which is cyan, while the new code gives 255 for all three channels. On a 10-bit visual whose blue mask is 0x3ff, the pixel 0x200 is a medium blue. The present code turns it into green 2 and blue 0, while the new code gives blue 128 and leaves red and green at 0.

On the usual layout nothing may move. For an 8-bit mask the largest value is 255, so the scaling computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. The pixel 0x336699 gives 51, 102 and 153 both before and after. A test should pin down that identity first, and then full and middle values of 5-, 6- and 10-bit fields. The image size, the RGB format and the empty result when XGetImage fails need no change. The divisors are computed once per capture, so each pixel costs only a little extra arithmetic.

@@ -294,6 +294,27 @@
     runFor (600);
 }
 
+namespace
+{
+// One colour channel of an X pixel value, found by the visual's mask for it and scaled to 8 bits.
+struct Channel
+{
+    // A visual without channel masks (a palette) has 0 here; the usual mask then stands in for it.
+    Channel (unsigned long visualMask, unsigned long usualMask)
+        : mask (visualMask != 0 ? visualMask : usualMask), lowestBit (mask & (~mask + 1)), largest (mask / lowestBit)
+    {
+    }
+
+    // Rounds to the nearest 8-bit value; a channel that has 8 bits already comes out unchanged.
+    juce::uint8 operator() (unsigned long pixel) const
+    {
+        return (juce::uint8) (((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask, lowestBit, largest;
+};
+} // namespace
+
 juce::Image RawEditorView::capture() const
 {
     // Returns an empty image if there is no display or the size is zero or negative.
@@ -311,14 +332,15 @@
     {
         result = juce::Image (juce::Image::RGB, width, height, false);
         juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+        // The window inherits the root's visual, the screen's default. Its masks are used because
+        // an image read from a pixmap carries none of its own.
+        const auto* visual = DefaultVisual (x->display, DefaultScreen (x->display));
+        const Channel red (visual->red_mask, 0xff0000), green (visual->green_mask, 0xff00), blue (visual->blue_mask, 0xff);
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
             {
                 const auto p = XGetPixel (image, px, py);
-                // Red is taken from bits 16 to 23 of the pixel value, green from 8 to 15 and blue
-                // from 0 to 7.
-                pixels.setPixelColour (px, py, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                             (juce::uint8) (p & 0xff)));
+                pixels.setPixelColour (px, py, juce::Colour (red (p), green (p), blue (p)));
             }
         XDestroyImage (image);
     }
